The position string tests check the writer and the reader mostly apart. No case takes a text that the writer produced and reads it back to see whether the same board returns, and the view's tags are only checked by name for two corner images. Since a saved position is only useful if it returns intact, the tests should cover the full way there and back. That should hold for the existing positions and for many positions from random games, including the tags, piece totals and king squares. A flipped view should also be checked with a full starting board.

The writer checks in the round-trip test compare text with text. After the position ending in "R3K2R b KQkq -" is set up, BuildPositionString must return the same placement followed by "w - - 0", and the lone white king on h1 must give "8/8/8/8/8/8/8/7K w - - 0". Both are sound checks of the writer, but neither hands the text it has just approved to LoadPosition. The test therefore shows that the text looks right, not that it restores the board.

The reader loop has the matching weakness on the other side. It ends with WhitePieceTotal, BlackPieceTotal, PieceTotal and the two clears, so at that point the view is only known through counts and the placement of the board rebuilt from it. The totals would still agree if the tags carried something extra. I know from the rules header that LoadBoardFromView reads just the first two characters of each tag, so a board rebuilt from the view can hide a malformed tag. A tag such as "BRx" would still load as a black rook.

The flipped-view test does look at tags, but only at image 0 and image 63, with two kings on an otherwise empty board. The other 62 images are never examined there. An error that misplaces pieces in the middle of the board after the view is turned back would pass. The standard start is a better probe because its two sides differ from end to end.

I want one check of the view against a ply, and one check that takes ply 0 through its own text. The first compares every image's tag with PieceCodeOf for the square that RankOfImage and FileOfImage give, so empty squares must have an empty tag and pieces must have exactly their code. The header gives that same index convention, so the helper does not invent a mapping of its own.

The second check writes ply 0 with BuildPositionString, loads the text into a fresh PlainSquareImages, and rebuilds ply 1 from that view. Using ply 1 matters: if the result went back into ply 0, the board I compare against would be overwritten and the comparison would prove nothing. With two plies, Board[1] == Board[0] is a real statement about the text. The header describes the plies above 0 as working copies, so nothing in a rules test depends on ply 1 keeping its content.

The same check can settle the tail of the text. The writer always ends with "w - - 0", so the side must come back as "W" and LoadedMoveNumber as 0. I set LoadedMoveNumber to -1 beforehand, otherwise a load that never wrote it could pass on a leftover zero. The two colour totals are counted straight from the squares of ply 0 with IsWhitePiece and IsBlackPiece, so they need no hand-written numbers.

For the lone king, the present lines give the expected string and stop. With the new check, that string is read again: image 63 must be "WK", the other 63 tags must be empty, WhitePieceTotal must be 1 and BlackPieceTotal 0, and ply 1 must equal ply 0. For the busier position the writer check stays as it is, and reading its text back must give totals of 16 and 16 with every piece on its own square. That second case exercises gaps of several widths within a row, which the lone king hardly does.

A pure round trip has one blind spot: if the writer and the reader made the same mistake, for instance both mirroring the files, the board would still come back. Hand-written texts guard against that for a few positions. For many positions I need an expected placement that does not come from the core. The reference rules already supply positions as 64 characters with '.' for an empty square, and a short function can turn those into a placement. It walks from a8 to h1, puts a slash between rows, and raises the last digit while a gap continues.

Random games from the standard start then give the variety that a fixed list lacks: thinned-out rows, advanced pawns and kings away from home. The generator gets a fixed seed, so the positions stay the same for a given standard library and reference generator, and a failure can be repeated. Five games of at most 120 half-moves should cost little, since each position needs only a write, a load and some comparisons. The placement goes into SCOPED_TRACE, so a failing position names itself.

The random positions are also the right place to check the king squares, because a legal game always has both kings. LoadBoardFromView is documented as recording them. I zero the four coordinates before the load, so values left by an earlier position cannot satisfy the check, and then compare them with the places of 'K' and 'k' in the reference position. I keep this out of the shared helper because some reader rows and the lone-king case have no king on one side, and the recorded square for an absent king is not something the header defines.

In the reader loop the new checks go at the end, after the Clears count. They use a view of their own for the reload, so the count of 2 stays valid for the loop's view, and they change the totals and the move number only once the row has finished with them. Every row then also says that whatever the reader made of an odd text is written in a form that reads back unchanged.

For the flipped view I keep both corner checks and turn the same view again, now with the two kings still on it. Loading the start position must set WhiteAtBottom once more, fill the board so that it equals InitialBoard, and leave each of the 64 tags matching its square. All of these expectations rest on the documented behaviour of the routines, with one assumption that still has to be checked: the reference squares probably use the usual upper- and lower-case piece letters, since '.' is the only character its header spells out.

@@ -1,5 +1,8 @@
-// The position string: writing ply 0 and reading a text into a board view.
+// The position string: writing ply 0, reading a text into a board view, and the one after the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "RulesTestSupport.h"
 
@@ -9,6 +12,50 @@
 
 // The standard placement followed by the fixed tail the writer emits, 'w - - 0'.
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0";
+
+// Every tag is exactly the code of the piece on its square, "" where the ply has none.
+void ExpectViewShowsPly(const SquareImages& view, int ply) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(view.Tag(i), PieceCodeOf(Board[ply][RankOfImage(i)][FileOfImage(i)]))
+            << "image " << i;
+    }
+}
+
+// The text written for ply 0 is read into a fresh view and must give the same board at ply 1.
+void ExpectTextRestoresBoard() {
+    PlainSquareImages view;
+    std::string side = "?";
+    LoadedMoveNumber = -1;
+    LoadPosition(view, BuildPositionString(), side);
+    LoadBoardFromView(view, 1);
+    EXPECT_EQ(Board[1], Board[0]);
+    ExpectViewShowsPly(view, 1);
+    EXPECT_EQ(side, "W"); // the fixed tail of the writer
+    EXPECT_EQ(LoadedMoveNumber, 0);
+    const auto& squares = Board[0].squares;
+    EXPECT_EQ(WhitePieceTotal, std::count_if(squares.begin(), squares.end(), IsWhitePiece));
+    EXPECT_EQ(BlackPieceTotal, std::count_if(squares.begin(), squares.end(), IsBlackPiece));
+}
+
+// The placement of a reference position, written without the core.
+std::string PlacementOf(const reftest::Position& p) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0 && i % 8 == 0) {
+            text += '/';
+        }
+        const char piece = p.square[(7 - i / 8) * 8 + i % 8];
+        const bool inGap = !text.empty() && text.back() >= '1' && text.back() <= '8';
+        if (piece != '.') {
+            text += piece;
+        } else if (inGap) {
+            ++text.back();
+        } else {
+            text += '1';
+        }
+    }
+    return text;
+}
 
 TEST(PositionString, RoundTripAndWriter) {
     // A two-king board comes first, so the loaded start is seen replacing it.
@@ -24,12 +71,15 @@
     // The trailing 0 of kStart is read as the loaded move number.
     EXPECT_EQ(LoadedMoveNumber, 0);
     EXPECT_EQ(WhitePieceTotal, 16);
+    ExpectViewShowsPly(view, 0);
     // The side and rights are not part of the text.
     rulestest::Setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -", 0);
     EXPECT_EQ(BuildPositionString(),
               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0");
+    ExpectTextRestoresBoard();
     rulestest::Setup("8/8/8/8/8/8/8/7K w - -", 0);
     EXPECT_EQ(BuildPositionString(), "8/8/8/8/8/8/8/7K w - - 0");
+    ExpectTextRestoresBoard();
 }
 
 struct ReaderRow {
@@ -91,6 +141,32 @@
         // PieceTotal must be the sum of the two colour totals.
         EXPECT_EQ(PieceTotal, row.white + row.black);
         EXPECT_EQ(view.Clears(), 2); // the move text and list are emptied by each load
+        ExpectViewShowsPly(view, 0);
+        ExpectTextRestoresBoard();
+    }
+}
+
+// Positions of random games: the text agrees with the reference placement and restores the board.
+TEST(PositionString, RandomGamesComeBackFromTheirText) {
+    ResetGameState();
+    reftest::Position start;
+    ASSERT_TRUE(reftest::ParseFen(std::string(StandardStartFen), start));
+    std::mt19937 random(64);
+    for (int game = 0; game < 5; ++game) {
+        for (const reftest::Position& p : reftest::RandomGame(start, random, 120)) {
+            const std::string placement = PlacementOf(p);
+            SCOPED_TRACE(placement);
+            rulestest::SetFromReference(p, 0);
+            EXPECT_EQ(BuildPositionString(), placement + " w - - 0");
+            // Zeroed so that only the load can supply the king squares.
+            WhiteKingRank = WhiteKingFile = BlackKingRank = BlackKingFile = 0;
+            ExpectTextRestoresBoard();
+            const auto first = p.square.begin(), last = p.square.end();
+            EXPECT_EQ((WhiteKingRank - 1) * 8 + WhiteKingFile - 1,
+                      std::find(first, last, 'K') - first);
+            EXPECT_EQ((BlackKingRank - 1) * 8 + BlackKingFile - 1,
+                      std::find(first, last, 'k') - first);
+        }
     }
 }
 
@@ -106,6 +182,13 @@
     EXPECT_TRUE(WhiteAtBottom);
     EXPECT_EQ(view.Tag(0), "BK");
     EXPECT_EQ(view.Tag(63), "WK");
+    // The same view turned again, now with pieces on it, takes a full board.
+    view.Flip();
+    LoadPosition(view, kStart, side);
+    EXPECT_TRUE(WhiteAtBottom);
+    LoadBoardFromView(view, 0);
+    EXPECT_EQ(Board[0], InitialBoard);
+    ExpectViewShowsPly(view, 0);
 }
 
 } // namespace
